The window tests check that a click on a greyed menu item chooses nothing, but they do not check that a click on an enabled item chooses its command. If clicks stopped reaching the program, the greyed check would still pass. Please cover clicks on a menu item while it is enabled, greyed and enabled again. A click on an enabled item should give its command once, as a plain command and not as a help request. The help key test should also set whether its item is enabled in both of its cases, and check that F1 gives a single command.

The help key test already contains a click, made with action->trigger(), but only inside the branch for c.greyed. There it expects no Command event in the queue. That is a purely negative check: it passes when the greyed state blocks the click, and it passes just as well when no click on any item ever posts a command. Without a positive counterpart, the check says little about why the queue is empty.

The second gap concerns the help member of Event. It separates a command chosen with F1, which only offers the on-line help, from a command that is to be carried out. The present test expects e->help to be true after F1. I want the opposite pinned as well: if the window marked every menu command as a help request, the F1 checks would still pass, while an ordinary menu choice would no longer do its work.

I put the click checks in a test of their own instead of adding a branch for the enabled case to the help key test. That test has the menu open as a popup when it clicks, and then needs the menu still open for the highlight and the F1 press. A successful click there would post a command in the middle of the F1 sequence and might affect the menu or the keyboard focus. Separate tests keep each failure easy to read, at the price of a few repeated set-up lines in the style the file already uses.

The new test uses the same two items as the help key test: kCmShowResiduals in kMenuVirez and kCmEditDataFiles in kMenuFull. Both are known to have a QAction, because the existing test asserts that. For each item it goes through three states: enabled, greyed, and enabled again. The third state matters because it shows that greying an item is reversible and does not leave the click cut off.

Take kCmEditDataFiles as an example. Under the present lines the item is greyed, action->trigger() runs, and the expectation is an empty optional; a click on the enabled item is not tried. Under the new lines the first click must give an event whose command is kCmEditDataFiles and whose help is false, the second click must give no command, and the third must give the same plain command again. A window that ignored clicks altogether would pass the present greyed check and fail at the first of these three clicks.

For kCmShowResiduals the present lines never click at all, since greyed is false in that case. They also never set its state: EnableMenuItem is called only for the greyed case, so the other case relies on whatever state the menu resource gives the item. I prefer to call EnableMenuItem with !c.greyed in both cases. The flag in the table then describes the item truthfully, and the greyed case still passes false exactly as before. The return value stays under ASSERT_TRUE, which now also confirms that the item exists in the first case.

A related weakness is that the test takes one command after F1 and then stops looking. If F1 posted the help request and the plain command as well, the first would satisfy the checks and the second would be discarded by the UiEvents().Clear() at the end. In the program that second event would run the command the user only asked about. Asking the queue for another command after the first one, and expecting none, closes this. The click test makes the same check after every click.

Both tests now need to take a Command event out of the queue while ignoring the Paint, Size and other events that showing a window may post. The help key test does this with a local lambda around TakeIf. I move that into a small function, TakeCommand, beside Fixture, with the same predicate, so the existing checks keep their meaning. Its return type names std::optional at file level, so I include the optional header directly.

Inside the loop I set the state first and look up the QAction afterwards. EnableMenuItem probably only changes the existing action, but looking it up each time means the test does not depend on that. I also compare IsMenuItemEnabled with the requested state before clicking, so a failure shows whether the state or the click went wrong. Comparing e.has_value() with enabled covers both outcomes, and the command and help checks run only when an event is there.

I keep action->trigger() as the click and do not synthesise mouse events at the item's position. The existing greyed check uses it, so the positive and negative results are directly comparable, and the test does not depend on menu geometry or fonts. It does not cover the way from the mouse to the action, which is Qt's own work. Only test code changes, so the program behaves as it does today.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,11 @@
 
 std::string Fixture(const std::string& name) {
   return std::string(TARMIC_TEST_DATA_DIR) + "/scans/set_abs/" + name;
+}
+
+// Takes the first waiting command out of the event queue; the other events stay.
+std::optional<Event> TakeCommand() {
+  return UiEvents().TakeIf([](const Event& ev) { return ev.type == EventType::Command; });
 }
 
 TEST(ShellWindow, DroppedScansAreShownInTheirColoursInTheRealWindow) {
@@ -107,7 +113,7 @@
     SetBackend(&backend);
     Window& window = backend.MainWindow();
     window.AttachMenu(GetMenuResource(c.menu));
-    if (c.greyed) ASSERT_TRUE(window.EnableMenuItem(c.id, false));
+    ASSERT_TRUE(window.EnableMenuItem(c.id, !c.greyed));
     window.Show();
     gui_test::ProcessQtEvents();
 
@@ -117,11 +123,10 @@
     ASSERT_NE(menu, nullptr);
     menu->popup(QPoint(10, 10));
     gui_test::ProcessQtEvents();
-    const auto command = [] { return UiEvents().TakeIf([](const Event& ev) { return ev.type == EventType::Command; }); };
     if (c.greyed) {
       action->trigger();
       gui_test::ProcessQtEvents();
-      EXPECT_FALSE(command());
+      EXPECT_FALSE(TakeCommand());
     }
     menu->setActiveAction(action);
     EXPECT_EQ(menu->activeAction(), action);
@@ -129,11 +134,53 @@
     QCoreApplication::sendEvent(menu, &f1);
     gui_test::ProcessQtEvents();
 
-    std::optional<Event> e = command();
+    std::optional<Event> e = TakeCommand();
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->command, c.id);
     EXPECT_TRUE(e->help);
+    EXPECT_FALSE(TakeCommand());  // the help request alone, not the command as well
     EXPECT_FALSE(menu->isVisible());
+    SetBackend(nullptr);
+    UiEvents().Clear();
+  }
+}
+
+// A click on an enabled item chooses its command once, to be carried out and not for
+// help; while the item is greyed a click chooses nothing, and enabling it again brings
+// the command back.
+TEST(ShellWindow, ClickOnAMenuItemChoosesItsCommandOnlyWhileTheItemIsEnabled) {
+  struct Case {
+    std::string_view menu;
+    int id;
+  };
+  for (const Case& c : {Case{kMenuVirez, kCmShowResiduals}, Case{kMenuFull, kCmEditDataFiles}}) {
+    SCOPED_TRACE(c.id);
+    gui_test::TestApplication();
+    UiEvents().Clear();
+    QtBackend backend(640, 480);
+    SetBackend(&backend);
+    Window& window = backend.MainWindow();
+    window.AttachMenu(GetMenuResource(c.menu));
+    window.Show();
+    gui_test::ProcessQtEvents();
+
+    for (const bool enabled : {true, false, true}) {
+      SCOPED_TRACE(enabled ? "enabled" : "greyed");
+      ASSERT_TRUE(window.EnableMenuItem(c.id, enabled));
+      EXPECT_EQ(window.IsMenuItemEnabled(c.id), enabled);
+      QAction* action = backend.QtMainWindow().Menu().Action(c.id);
+      ASSERT_NE(action, nullptr);
+      action->trigger();
+      gui_test::ProcessQtEvents();
+
+      const std::optional<Event> e = TakeCommand();
+      ASSERT_EQ(e.has_value(), enabled);
+      if (e) {
+        EXPECT_EQ(e->command, c.id);
+        EXPECT_FALSE(e->help);
+      }
+      EXPECT_FALSE(TakeCommand());
+    }
     SetBackend(nullptr);
     UiEvents().Clear();
   }
